Theme authors can only give a token colour as an array of three numbers, such as [250, 248, 240]. Colour pickers and style sheets usually give "#faf8f0", so authors have to convert each colour by hand, which is tedious and easy to get wrong. Please let the seven theme tokens also be read from a string of "#" and six hexadecimal digits, in either letter case, both in a whole theme and in a tokens record read by itself. Any other string should fail exactly as it does today. Arrays must keep working, and written themes must keep the array form.

Today deserialize_theme_tokens hands each token to read_record, and the callback fills the matching slot through read_into with read_rgb_color. That function reads an array of exactly three integers from 0 to 255 and nothing else. A token whose value is a string is therefore refused, however clearly the string names a colour. Nothing is wrong with the strictness as such. The gap is that the most common notation for a colour is not among the accepted forms.

I want to accept one extra spelling: "#" followed by six hexadecimal digits. I leave out the three-digit short form and colour names, because each of them adds rules of its own. The six-digit form maps one to one onto the three bytes of RgbColor, so there is nothing to round, expand or look up. Both letter cases are fine, since tools differ in which one they produce.

The place for this is the callback in deserialize_theme_tokens and not read_rgb_color. The latter also serves callout colours, and the request concerns themes only. A small reader local to this file can try the string form first and otherwise hand over to read_rgb_color. The whole-theme reader gets its tokens through deserialize_theme_tokens as well, so a single replaced call covers both a complete theme and a tokens record read by itself.

The delicate part is failure. The reader's messages carry a text and a position, and those should not change for values that are still refused. If I consumed the string and then found that it is not a colour, I would have to rebuild the invalid-type message and its position here, and the two versions could drift apart. JsonReader holds only a view of the bytes and an index, so copying it is cheap. I can look ahead on a copy and assign the copy back only when the string really is a colour. In every other case read_rgb_color starts from the untouched reader and reports what it reports now.

The white space before the value needs the same care. I call skip_whitespace on the copy and not on the original, so even the index of the original stays where it was. A string that is cut short or holds a bad escape makes parse_string fail on the copy. I drop that failure, and read_rgb_color then meets the same bytes and produces the error itself. An array never gets past the test for the opening quotation mark, so the only extra work for it is one copy and one look at the next byte.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit value. For an unsigned type it takes neither a sign nor a "0x" prefix, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to compare its end pointer with the end of the text as well as check the error code. The length is checked first: with exactly seven characters including the "#", six digits remain and the value always fits in 24 bits.

Take "canvas": "#faf8f0". At present read_rgb_color finds a string where it needs an array, and the whole read fails. With the new reader the copy decodes the seven characters, from_chars yields 0xfaf8f0, and the shifts give red 250, green 248 and blue 240. The reader then moves on to just past the closing quotation mark. The result equals what [250, 248, 240] gives, so the defaulted equality of ThemeTokens cannot tell the two apart.

Now take "canvas": "#fff". Its length is 4 and not 7, so the string is not taken as a colour, the copy is discarded, and read_rgb_color refuses the value just as it does now. "#12345g" has the right length, but from_chars stops before the "g", so it is refused in the same way. An escaped spelling such as "\u0023faf8f0" is accepted, because parse_string returns the decoded text. That is ordinary JSON behaviour and I see no reason to forbid it.

Writing stays as it is. The serializers go through write_with, and the colour writer emits three integers, so a theme that is read with strings comes out with arrays. The theme store writes an installed theme with serialize_theme_definition_pretty, which means that the file it stores keeps the familiar form. I want a short comment beside the writers to say so, because a reader may otherwise expect the original spelling to survive. The description that goes with RgbColor calls the array the only form. That still holds for read_rgb_color itself and for writing, but its wording should be revisited separately for theme tokens.

A test should pin down that lower-case and upper-case strings give the same tokens as the array, in both the object form and the array form of the tokens record. It should also check that serializing such a theme yields arrays, and that "#fff", "#12345g" and "red" keep their present message and position. I still have to check that no existing case uses a six-digit string as its example of a refused colour.

@@ -3,9 +3,15 @@
  * records::read_record with that record's field table, and a callback reads the field at the given
  * table position into the matching member. Nested tokens and the appearance name use the same
  * scheme. The writers hand the whole value to write_with with either a compact or an indented
- * writer.
+ * writer. A token colour is read from an array of three numbers or from a "#rrggbb" string, and
+ * is always written as the array.
  */
 #include "themes/theme_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "records/record_reader.h"
 
@@ -27,8 +33,42 @@
     {"canvas", true}, {"panel", true},  {"surface", true},    {"border", true},
     {"primary", true}, {"muted", true}, {"foreground", true},
 };
+// The length of "#rrggbb": the mark and two hexadecimal digits for each of red, green and blue.
+constexpr std::size_t kHexColorLength = 7;
 // In the order of ThemeAppearance, which is read and written by these names.
 constexpr std::string_view kAppearanceNames[] = {"light", "dark"};
+
+// The colour that "#rrggbb" stands for, with digits in either letter case; nothing for any other
+// text.
+std::optional<RgbColor> parse_hex_color(std::string_view text) {
+  if (text.size() != kHexColorLength || !text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t packed = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, packed, 16);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return RgbColor{static_cast<std::uint8_t>((packed >> 16) & 0xff),
+                  static_cast<std::uint8_t>((packed >> 8) & 0xff),
+                  static_cast<std::uint8_t>(packed & 0xff)};
+}
+
+// Reads a token colour from its string form or its array form.
+ReadResult<RgbColor> read_token_color(JsonReader& reader) {
+  // The string is tried on a copy, so a value that is not a "#rrggbb" string reaches
+  // read_rgb_color unread and fails with that function's own message and position.
+  JsonReader ahead = reader;
+  if (ahead.skip_whitespace() == '"') {
+    ahead.eat();
+    if (const auto text = ahead.parse_string()) {
+      if (const auto color = parse_hex_color(*text)) {
+        reader = ahead;
+        return *color;
+      }
+    }
+  }
+  return read_rgb_color(reader);
+}
 
 ReadResult<ThemeDefinition> read_theme(JsonReader& reader) {
   ThemeDefinition theme;
@@ -60,7 +100,7 @@
   RgbColor* slots[] = {&tokens.canvas, &tokens.panel, &tokens.surface, &tokens.border,
                        &tokens.primary, &tokens.muted, &tokens.foreground};
   auto read = records::read_record(reader, {"ThemeTokens", kTokenFields}, [&](std::size_t index) -> ReadStatus {
-    return read_into(*slots[index], [&] { return read_rgb_color(reader); });
+    return read_into(*slots[index], [&] { return read_token_color(reader); });
   });
   if (!read) return fail(std::move(read).error());
   return tokens;
@@ -75,6 +115,8 @@
   return records::name_of(appearance, kAppearanceNames);
 }
 
+// The tokens do not remember which form they were read from: a colour given as "#rrggbb" is
+// written as an array of three numbers like any other.
 std::string serialize_theme_definition(const ThemeDefinition& theme) { return write_with<JsonWriter>(theme); }
 std::string serialize_theme_definition_pretty(const ThemeDefinition& theme) {
   return write_with<PrettyJsonWriter>(theme);
